The PullToRefresh tests start a refresh only with the wheel or with F5, although code can also ask for one through trigger() and wait for the result. Nothing checks what such a caller gets. Please cover it: a caller starts a refresh or joins one already running, waits until that refresh ends, and receives its failure. Also check that asking again after a failure starts a new refresh, that trigger() works when F5 is left to the owner, and that refreshingChanged carries the right value. Otherwise a waiting caller could hang or miss an error unnoticed.

PullToRefresh has three ways to start a refresh: the wheel pull, F5 and trigger(). The description at the top of the tests names only wheel events and F5, and the cases follow it. The third way is the only one that hands something back, because trigger() returns a QCoro::Task<> that the caller can await. The header promises that this task completes when the running refresh ends and fails when it fails.

That promise has several parts that can break without the present checks noticing. The wheel case ends with isRefreshing() being false and one refreshingChanged signal. The failure case ends with isRefreshing() being false after the warning is expected. Both look at the state of the PullToRefresh object, and neither looks at a coroutine that is waiting for the result. If the waiting task never resumed, or if it resumed normally after a failure, these checks would still pass.

To observe this I need a caller that behaves like real code, so it has to co_await the task and remember what happened. I add a small Outcome struct with a done flag and an error text, and a static coroutine awaitTrigger() that fills it. The coroutine catches std::exception, stores what(), and sets done in either case. A test can then tell three states apart: still waiting, finished normally, and finished with an error.

An alternative is to keep the returned task and wait for it in a blocking way. That does not suit these tests, because the refresh stays suspended until released() is emitted, and the test itself has to emit it. A blocking wait before the release would never return, and one after the release could not show that the caller was still waiting beforehand. With awaitTrigger() the test keeps control, and it can check that done is false before it emits the signal.

The helper takes the PullToRefresh and the Outcome by reference, so both have to live until the refresh has ended. I state this in its comment. Each case therefore polls done with QTRY_VERIFY before it returns, which also matches how the ends of refreshes are checked already. The returned task can be discarded, since a QCoro coroutine carries on without its task object; SharedTask in this program relies on the same behaviour when it starts its own run() coroutine.

The first place to use the helper is the wheel case, at the point where a refresh is running and six more notches and an F5 have not started another. A call to trigger() there must join that refresh. The values are simple: held.started is 1 before the call and must still be 1 after it, and joined.done must be false. After the release, joined.done becomes true and joined.error stays empty. At present a trigger() that started a second run would go unnoticed here, while the new check would see held.started at 2.

In the same case the spy named ended counts one signal, but its argument is not read. A signal that carried true at the end would satisfy the count of 1, although anyone who binds a spinner or a button to it would then show the wrong state. I read the first argument of that one signal and require it to be false. The count stays as it is.

The failure case gets a caller that joins after F5 has started the refresh. For this input held.fail is true, so the refresh throws a std::runtime_error with the text "offline". Today the case expects the warning and then waits for isRefreshing() to become false. If trigger() swallowed the exception, that would still pass, whereas the new check would find an empty caller.error where "offline" is required. The warning is still expected exactly as before, since the header says that the failure is logged in addition to reaching the caller.

The same case is also the right place for a retry. PullToRefresh keeps the latest refresh in a SharedTask, and a SharedTask gives its stored result at once to whoever awaits it after completion. That is correct for joining a running refresh, but a later trigger() must not receive the old failure again. So I set held.fail to false and ask once more. held.started has to go from 1 to 2, retry.done has to be false until the next release, and retry.error has to be empty at the end. If the stored failure were handed back instead, held.started would stay at 1 and the case would stop there.

I also want one case in which trigger() does the starting, with no input event involved. Two callers ask one after the other, and a spy exists before the first of them. After the first call held.started is 1 and the spy holds one signal with true. After the second call both numbers are unchanged, and neither caller is done. One released() must then finish both callers without an error and bring the spy to two signals, the second with false. This pins down that a refresh can have several waiters, which a single joined caller cannot show.

The last case concerns Keys::none. It currently ends after F5 has started nothing, with held.started at 0 and isRefreshing() false. An object that ignored every request would pass that as well. The header describes this mode for owners that route F5 themselves, and such an owner needs trigger() to do the actual work. So the case goes on with that call and requires held.started to be 1, isRefreshing() to be true, and the owner's wait to end after the release.

The order in which a waiting caller resumes and isRefreshing() turns false is not something I want to fix. The header gives no order, and either one is reasonable. That is why both are polled separately wherever a case needs both, and no check compares them with each other. Starts, on the other hand, can be checked directly after the call, because a QCoro task runs eagerly up to its first suspension, and HeldRefresh probably counts the start before it suspends, since the checks that follow the key clicks directly depend on that.

The description at the top has to change along with this. It names the wheel and F5 as the only drivers, and it justifies the immediate checks only with events being sent synchronously. I add trigger(), the result its callers get, and the eager start of a task, so that the explanation covers every kind of start used below it. PullToRefresh itself needs no change, because the new checks ask for nothing beyond what its header already promises.

@@ -1,8 +1,9 @@
 /*
- * Drives PullToRefresh on a real QScrollArea with synthetic wheel events and F5, and checks when a
- * refresh starts and when it ends. The refresh is a coroutine of HeldRefresh that stays suspended
- * until the test emits released(), so the state in between can be examined without timing. Starts
- * are checked at once, since the events are sent synchronously, while ends are polled.
+ * Drives PullToRefresh on a real QScrollArea with synthetic wheel events, F5 and trigger(), and
+ * checks when a refresh starts, when it ends and what the callers of trigger() get. The refresh is
+ * a coroutine of HeldRefresh that stays suspended until the test emits released(), so the state in
+ * between can be examined without timing. Starts are checked at once, since the events are sent
+ * synchronously and a task starts eagerly, while ends are polled.
  */
 #include "widgets/common/pull_to_refresh.h"
 
@@ -54,6 +55,25 @@
         }
     }
 
+    // What a caller that awaits trigger() has got so far.
+    struct Outcome {
+        bool done = false;
+        QString error;
+    };
+
+    // Awaits trigger() as a caller in the program would. Both references have to stay valid until
+    // the refresh has ended.
+    static QCoro::Task<> awaitTrigger(PullToRefresh& pull, Outcome& outcome)
+    {
+        try {
+            auto refresh = pull.trigger();
+            co_await std::move(refresh);
+        } catch (const std::exception& e) {
+            outcome.error = QString::fromUtf8(e.what());
+        }
+        outcome.done = true;
+    }
+
 private Q_SLOTS:
     void wheelPullAtTheTopRefreshesOnce()
     {
@@ -83,6 +103,10 @@
         wheelUp(area, 6);
         QTest::keyClick(&area, Qt::Key_F5);
         QCOMPARE(held.started, 1); // one at a time
+        Outcome joined;
+        awaitTrigger(pull, joined);
+        QCOMPARE(held.started, 1); // waits for the refresh of the wheel
+        QVERIFY(!joined.done);
 
         // Created after the refresh began, so it counts the change at the end and not the one at
         // the start.
@@ -90,6 +114,9 @@
         Q_EMIT held.released();
         QTRY_VERIFY(!pull.isRefreshing());
         QCOMPARE(ended.count(), 1);
+        QCOMPARE(ended.at(0).at(0).toBool(), false);
+        QTRY_VERIFY(joined.done);
+        QVERIFY(joined.error.isEmpty());
     }
 
     void f5RefreshesAndAFailureIsOnlyLogged()
@@ -105,11 +132,60 @@
         area.setFocus();
         QTest::keyClick(&area, Qt::Key_F5);
         QCOMPARE(held.started, 1);
+        Outcome caller;
+        awaitTrigger(pull, caller);
+        QCOMPARE(held.started, 1);
         // Has to be set up before the release. It also makes the test fail if the warning never
         // comes, so the logging itself is checked.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Failed to refresh: offline"_s));
         Q_EMIT held.released();
         QTRY_VERIFY(!pull.isRefreshing());
+        // Logging the failure does not keep it from the caller.
+        QTRY_VERIFY(caller.done);
+        QCOMPARE(caller.error, u"offline"_s);
+
+        // The next request starts anew instead of getting the old failure again.
+        held.fail = false;
+        Outcome retry;
+        awaitTrigger(pull, retry);
+        QCOMPARE(held.started, 2);
+        QVERIFY(!retry.done);
+        Q_EMIT held.released();
+        QTRY_VERIFY(retry.done);
+        QVERIFY(retry.error.isEmpty());
+        QTRY_VERIFY(!pull.isRefreshing());
+    }
+
+    void callersOfTriggerShareOneRefresh()
+    {
+        QScrollArea area;
+        area.setWidget(new QWidget);
+        HeldRefresh held;
+        Outcome first;
+        Outcome second;
+        PullToRefresh pull(&area, [&held] { return held.run(); });
+        area.show();
+
+        QSignalSpy changes(&pull, &PullToRefresh::refreshingChanged);
+        awaitTrigger(pull, first);
+        QCOMPARE(held.started, 1);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).toBool(), true);
+        awaitTrigger(pull, second);
+        QCOMPARE(held.started, 1);
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(!first.done);
+        QVERIFY(!second.done);
+
+        // One release ends the wait of both.
+        Q_EMIT held.released();
+        QTRY_VERIFY(first.done);
+        QTRY_VERIFY(second.done);
+        QVERIFY(first.error.isEmpty());
+        QVERIFY(second.error.isEmpty());
+        QTRY_VERIFY(!pull.isRefreshing());
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(changes.at(1).at(0).toBool(), false);
     }
 
     void f5LeftToTheOwner()
@@ -126,6 +202,16 @@
         QTest::keyClick(&area, Qt::Key_F5);
         QCOMPARE(held.started, 0);
         QVERIFY(!pull.isRefreshing());
+
+        // An owner that handles the key itself refreshes through trigger().
+        Outcome owner;
+        awaitTrigger(pull, owner);
+        QCOMPARE(held.started, 1);
+        QVERIFY(pull.isRefreshing());
+        Q_EMIT held.released();
+        QTRY_VERIFY(owner.done);
+        QVERIFY(owner.error.isEmpty());
+        QTRY_VERIFY(!pull.isRefreshing());
     }
 };
 
